Some coins are drawn at exactly the height of another sprite. The lowest coin lies at height 1, which is also where the most recently placed card lies. For some coin counts another coin lies at height 2, the height of the drones. Where two such sprites overlap, nothing decides which one is on top, so a tilted view can flicker or show patches of both. Every coin should lie strictly above the cards and clear of the drone height. Coins must keep their order by rank, stay between 1 and 2.5, and stay on the side of the drones where they lie today.

The height of a coin comes from one expression in `sprite_batch::coin`: `COIN_LOWEST + COIN_RISE * k / (coin_count + 1)`, with `COIN_LOWEST` at 1 and `COIN_RISE` at 1.5. For rank 0 the second term vanishes, so that coin lies at exactly 1 whatever `coin_count` is. For higher ranks the expression approaches 2.5 without reaching it, so the upper end is already open while the lower end is closed.

The closed end is the first problem. The floor drawing passes each card the height `(MAX_CARD - p) / MAX_CARD`, and `p` is probably the position in the placing order, starting at 0 for the most recent card. That card then lies at exactly 1 as well. A coin of rank 0 over it is coplanar with it, and the two quads have different corners. Under a tilted perspective their interpolated depths differ only by rounding, so the winner can change from pixel to pixel.

The second problem is in the middle of the range. `DRONE_HEIGHT` is 2, and the present expression gives 2 whenever `k / (coin_count + 1)` is two thirds. With `coin_count` 5 and `k` 4 it is 1 + 1.5 * 4 / 6 = 2, so that coin and any drone above it share a plane. The turtle models draw a coin with `coin_count` itself as the rank, and with two coins on the field that gives 1 + 1.5 * 2 / 3 = 2 again. With an empty field the same call uses rank 0 and gives 1, the height of the top card.

For the lower end I divide the range into `coin_count + 2` steps and put rank `k` at `k + 1` steps above the lower bound. Ranks 0 to `coin_count` then fall strictly inside the range, and the lowest coin is a whole step above the top card. With ten coins the step is 1.5 / 12 = 0.125, so rank 0 moves from 1 to 1.125. With an empty field, rank 0 moves from 1 to 1.75.

I considered only raising `COIN_LOWEST` by a small constant. That needs a guessed margin, and with `COIN_RISE` unchanged the highest rank could pass 2.5 on a full field. Using the coin spacing as the margin needs no guess: the depth buffer already has to separate neighbouring coins by about that distance. At 300 coins the step becomes 1.5 / 302 instead of 1.5 / 301, which is practically the same resolution.

The new spacing alone does not avoid the drones, because a multiple of the step can still land on 2. Relative to `DRONE_HEIGHT`, every coin height is a whole multiple of a third of a step, since 1.5 * (k + 1) / (n + 2) - 1 equals (3(k + 1) - 2(n + 2)) / (2(n + 2)). So a coin is either coplanar with the drones or at least a third of a step away. A tolerance of a quarter step therefore catches the coplanar coin, including any floating-point rounding, and no other coin.

That coin has to move by half a step, and the direction matters. The same integer arithmetic shows that a coin landing on 2 under the new spacing lies just below 2 today, so moving it down keeps it under the drones. With ten coins, rank 7 is at about 1.955 now. The new spacing puts it at 2, and the half step takes it to 1.9375. Moving it up would put it over a drone that covers it at present.

The coins that are exactly level with the drones today end up above them. The coin with `k` 4 of five moves from 2 to about 2.071, and the one with `k` 2 of two moves from 2 to 2.125. Coins that are above 2 now stay above it; rank 8 of ten goes from about 2.091 to 2.125. Order by rank survives too, because the half step is smaller than the distance to the next lower coin. Rank 0 never needs the half step, so no coin is pushed back down to the card.

I name the two bounds instead of a start and a rise, because the rule is now that no coin reaches either of them. Two `static_assert` lines record the layering this relies on: the drone height lies inside the coin range, and the range ends below `OBSTACLE_HEIGHT`. If someone later changes one of those constants so that either condition no longer holds, the build fails instead of a new overlap appearing. The calculation goes into a small helper next to `sprite_name`, and `coin` passes its result to `small`, so its callers need no change.

A test should run over every `coin_count` from 0 to `MAX_COIN` and every rank from 0 to `coin_count`. It should check that the height is strictly between 1 and 2.5, that it rises with rank, and that it is never within a quarter step of 2. A few fixed values are worth adding: 1.75 for rank 0 of an empty field, and 1.9375 for rank 7 of ten. Any existing test that compares exact coin heights still has to be checked against the new spacing.

@@ -1,6 +1,12 @@
 // Flat textured sprites (see sprite_drawing.h). The small sprites span 19
 // units, from -10 to +9 about their point; a card is 75 by 104 units, one
 // texel per unit.
+//
+// The sprites lie in layers, so that the depth test alone decides which of two
+// overlapping ones is seen: cards up to height 1, coins above them and below
+// 2.5, drones at 2 among the coins, obstacles at 3. No coin shares its height
+// with a card or a drone: two sprites in one plane would flicker through each
+// other in a tilted view.
 #include "display/sprite_drawing.h"
 
 #include "core/world.h"
@@ -8,14 +14,23 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double SPRITE_LOW = -10;
 constexpr double SPRITE_HIGH = 9;
 constexpr double DRONE_HEIGHT = 2;
 constexpr double OBSTACLE_HEIGHT = 3;
-constexpr double COIN_LOWEST = 1;
-constexpr double COIN_RISE = 1.5;
+// The coins share out the heights between these two bounds and reach neither:
+// the card placed last lies at the lower one.
+constexpr double COIN_LOW_BOUND = 1;
+constexpr double COIN_HIGH_BOUND = 2.5;
+
+static_assert(COIN_LOW_BOUND < DRONE_HEIGHT && DRONE_HEIGHT < COIN_HIGH_BOUND,
+              "coin_height expects the drones among the coins");
+static_assert(COIN_HIGH_BOUND < OBSTACLE_HEIGHT,
+              "the obstacles lie above every coin");
 
 // The four corners of a square from (x0, y0) to (x1, y1) at height z,
 // counter-clockwise from above, with the whole texture on it; inside
@@ -38,6 +53,28 @@
     if (!sprite_texture_ready[slot])
         sprite_texture(slot);
     return sprite_texture_name[slot];
+}
+
+// The distance in height between coins of neighbouring rank. There are
+// coin_count + 1 ranks, the last one for a coin that is not on the floor; one
+// step more keeps the lowest and the highest rank off the bounds.
+double coin_step()
+{
+    return (COIN_HIGH_BOUND - COIN_LOW_BOUND) / (coin_count + 2);
+}
+
+// The height of a coin of rank k (0..coin_count): rising with the rank,
+// strictly between the bounds and never level with the drones.
+double coin_height(int k)
+{
+    const double step = coin_step();
+    const double height = COIN_LOW_BOUND + step * (k + 1);
+    // Measured from the drones, the coins lie at multiples of a third of a
+    // step, so this finds the one level with them and no other. Half a step
+    // down it is still above the coin of the rank below.
+    if (std::fabs(height - DRONE_HEIGHT) < step / 4)
+        return height - step / 2;
+    return height;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
 
 void sprite_batch::coin(int k, double x, double y)
 {
-    small(COIN_SLOT, x, y, COIN_LOWEST + COIN_RISE * k / (coin_count + 1));
+    small(COIN_SLOT, x, y, coin_height(k));
 }
 
 void sprite_batch::card(int k, double x, double y, double z)
